CreationSchema offers lookupIndexes() next to tables() and defaultRows(), but the schema tests never run it. A mistyped column, or a statement paired with the wrong table, would pass unnoticed, and so would an index that no longer helps to find a patient's notes. Please cover these indexes on a freshly created database: every statement must run, each index must belong to the table named with it, and no index may forbid repeated values. Finding notes by patient and prescription details by prescription must no longer read the whole table. Existing checks stay as they are.

The schema tests open an in-memory database, create the tables and compare the result with what version 16 should contain. The only thing they say about indexes is negative: after tables() has run, the count of sqlite_master entries whose type is not 'table' must be 0. That is correct for tables(), but CreationSchema also declares lookupIndexes(), a list of pairs holding a table name and the statement that indexes it. No test here calls that function, so its content goes unchecked.

That matters because these statements are plain strings. The compiler accepts a misspelled column, and SQLite reports it only when the statement is prepared. The schema has odd spellings of its own, such as receta_pdf2_nombe, so correcting a name by reflex in an index statement is an easy mistake. Suppose an entry reads CREATE INDEX x ON ne (paciente_IDs). Today the suite passes, because nobody prepares that text. Once the indexes are created in a test, execute() fails with SQLite's own message and the statement is printed with its table.

I want the indexes in a separate step and not in the common setup. The zero count of non-table objects describes tables() alone, and creating the indexes for every test would break it or force me to weaken it. The fixture already has a pattern for this: insertDefaultRows() is called only by tests that need the rows. A createLookupIndexes() helper follows the same pattern, with the same ASSERT_TRUE on execute(). I also extend the comment above the zero count, so that a reader who meets both claims does not think they contradict each other.

The first property to pin down is the pairing. The header promises that each entry holds the table and then its statement, and other code probably relies on the first half to decide whether a statement applies. I collect the table names in list order, create the indexes, and read tbl_name from sqlite_master ordered by rowid. Each new index gets a higher rowid than the previous one, so the two lists must match position by position. Sorting both lists would be simpler, but two entries with their tables swapped would then still compare equal.

As an example, take an entry that names receta but whose statement is CREATE INDEX x ON ne (paciente_ID). It is valid SQL, so running it proves nothing. The expected list has "receta" at that position and sqlite_master gives "ne", so the comparison fails. The same comparison fails if a statement creates something other than an index, or creates nothing, because the lists then differ in length. An empty list from lookupIndexes() would make the comparison trivially true, so I assert that there is at least one entry. I also check that the set of user tables is unchanged afterwards.

The second property is that the indexes do their job. The header states the purpose: one patient's records are found without reading every record. Comparing the statement texts would freeze index names and column order, which are details that may reasonably change. Asking SQLite for its plan tests the purpose directly. EXPLAIN QUERY PLAN returns a readable step in its fourth column, and a small queryPlan() helper can collect those steps through the existing query() function, including its value binding and error reporting.

For SELECT * FROM ne WHERE paciente_ID = ?, a database with only the tables gives one step that begins with SCAN, because paciente_ID is not the key of ne. With the indexes in place the step begins with SEARCH. I check both states, since the first shows that the index makes the difference. I compare only the first word, because the rest contains the index name and its wording varies between SQLite versions. The plan does not depend on stored rows here: without collected statistics, SQLite prefers an equality search on an index to a full scan.

I limit the plan check to two lookups, notes by patient and details by prescription. These follow from the header's mention of patient and prescription keys, and ne.paciente_ID and detalles_recetas.id_receta are the clearest cases. The header also speaks of covering indexes for the patient list and the diagnoses, but it does not give the queries they serve. Guessing those queries would test my guess and not the schema, so the general checks have to suffice for them.

The third property is that repeated values stay allowed. A UNIQUE index on the patient key would still give a SEARCH step and still belong to the right table, yet it would refuse a patient's second note. PRAGMA index_list reports uniqueness in its third column, so I require 0 there for every index of every table in tableFacts. I also count the indexes found and compare that count with the size of lookupIndexes(), so that the loop cannot pass by finding nothing.

The pairing test, the plan test and the uniqueness test each start from the fixture's fresh database, so they do not affect each other or the existing ones. They need no new include, since the header already provides the pair type. The opening comment of the file should mention the lookup indexes too, because it currently lists only the schema and the default rows.

@@ -1,4 +1,4 @@
-// The creation schema at version 16 and the default rows of a new database,
+// The creation schema at version 16, its lookup indexes and the default rows of a new database,
 // checked on a plain in-memory SQLite through the SQLCipher C API.
 
 #include "database/CreationSchema.h"
@@ -77,6 +77,13 @@
         // and so the order its seed test expects.
         for (const BoundStatement& statement : CreationSchema::defaultRows(account))
             ASSERT_TRUE(execute(statement.sql, statement.values)) << qPrintable(statement.sql);
+    }
+
+    // Adds the lookup indexes, which SetUp() leaves out because tables() does not contain them.
+    void createLookupIndexes()
+    {
+        for (const auto& [table, statement] : CreationSchema::lookupIndexes())
+            ASSERT_TRUE(execute(statement)) << qPrintable(table) << ": " << qPrintable(statement);
     }
 
     // Runs one statement with its values bound; false (and a test failure message) when it fails.
@@ -132,6 +139,16 @@
         }
         sqlite3_finalize(statement);
         return rows;
+    }
+
+    // The steps SQLite plans for a query: "SCAN ..." reads a whole table, "SEARCH ..." a part of it.
+    QStringList queryPlan(const QString& sql, const QVariantList& values = {})
+    {
+        // The readable text of a step is in the fourth column.
+        QStringList steps;
+        for (const QVariantList& row : query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values))
+            steps << row[3].toString();
+        return steps;
     }
 
     QVariant scalar(const QString& sql, const QVariantList& values = {})
@@ -256,7 +273,8 @@
         expected << QString::fromLatin1(facts.table);
     expected.sort();
     EXPECT_EQ(userTables(), expected);
-    // sqlite_sequence comes with the AUTOINCREMENT keys; no index, view or trigger besides.
+    // sqlite_sequence comes with the AUTOINCREMENT keys; no index, view or trigger besides. The
+    // lookup indexes are a list of their own, with their own tests below.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt(), 1);
     // This would also catch the indexes that SQLite adds by itself for a UNIQUE constraint or for
     // a primary key that is no rowid alias.
@@ -538,6 +556,61 @@
         EXPECT_EQ(position.value(QLatin1String(name), -1), cid) << name;
 }
 
+TEST_F(CreationSchemaTest, EachLookupIndexBelongsToTheTableNamedWithIt)
+{
+    const QStringList tablesBefore = userTables();
+    QStringList expected;
+    for (const auto& [table, statement] : CreationSchema::lookupIndexes()) {
+        EXPECT_TRUE(tablesBefore.contains(table)) << qPrintable(table) << ": " << qPrintable(statement);
+        expected << table;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+
+    createLookupIndexes();
+    // Ordered by rowid the indexes come in the order of their creation, so two entries with their
+    // tables swapped are noticed as well.
+    QStringList indexed;
+    for (const QVariantList& row :
+         query(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY rowid")))
+        indexed << row[0].toString();
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(userTables(), tablesBefore);
+}
+
+TEST_F(CreationSchemaTest, LookupIndexesSpareReadingTheWholeTable)
+{
+    const QString lookups[] = {
+        QStringLiteral("SELECT * FROM ne WHERE paciente_ID = ?"),
+        QStringLiteral("SELECT * FROM detalles_recetas WHERE id_receta = ?"),
+    };
+    // Only the first word is compared; the rest names the index and varies with the SQLite version.
+    for (const QString& sql : lookups) {
+        const QStringList steps = queryPlan(sql, {42});
+        ASSERT_EQ(steps.size(), 1) << qPrintable(sql);
+        EXPECT_TRUE(steps.first().startsWith(QLatin1String("SCAN"))) << qPrintable(steps.first());
+    }
+    createLookupIndexes();
+    for (const QString& sql : lookups) {
+        const QStringList steps = queryPlan(sql, {42});
+        ASSERT_EQ(steps.size(), 1) << qPrintable(sql);
+        EXPECT_TRUE(steps.first().startsWith(QLatin1String("SEARCH"))) << qPrintable(steps.first());
+    }
+}
+
+TEST_F(CreationSchemaTest, LookupIndexesAllowRepeatedValues)
+{
+    createLookupIndexes();
+    // A patient has many records, so a UNIQUE index would refuse the second one.
+    int found = 0;
+    for (const TableFacts& facts : tableFacts) {
+        for (const QVariantList& row : query(QStringLiteral("PRAGMA index_list(%1)").arg(QLatin1String(facts.table)))) {
+            ++found;
+            EXPECT_EQ(row[2].toInt(), 0) << facts.table << "." << qPrintable(row[1].toString());
+        }
+    }
+    EXPECT_EQ(found, CreationSchema::lookupIndexes().size());
+}
+
 TEST_F(CreationSchemaTest, DefaultRowsBindEveryValue)
 {
     // This test only reads the statements and does not run them. Without a quote mark in the SQL
